The athlete dataset used by the widget tests is described twice. `athleteFields` lists twelve columns, and `athleteSet` lists twelve values that must match them purely by position. If someone moves a column or adds one in the middle and forgets the second list, values land under the wrong names, and between two text columns nothing complains. A column and the value an athlete gives it should be stated together, so that adding or moving one is a change in a single spot. The column names, types and order, and the contents of the rows, must stay as they are today.

The athlete list is a small table, but its description is split. `athleteFields` returns twelve name and type pairs, and the loop in `athleteSet` passes `appendRowValues` a bare list of twelve values. What ties the two together is position, and the comments admit it: one calls the column order part of the contract, and the other counts members and nulls to show that the total comes to twelve. When a comment has to do arithmetic to prove that two lists agree, the lists should probably be one.

The weak point is how quietly a mismatch passes. `appendRowValues` converts each value to the column type and raises when a value does not convert, so some slips are caught. However, five of the seven `Athlete` members are texts going into `Text` columns, and any text fits any of those. A fixture that is wrong in this way still builds a dataset, and the failure then shows up in some grid or editor test far from the cause.

Take an athlete with id 11, level 乙组 and unit 二中, and suppose somebody swaps `FC_CSJB_NAME` and `FC_CSDW_NAME` in `athleteFields` only. The present value list still passes `a.level` second and `a.unit` third, so `FC_CSDW_NAME` receives 乙组 and `FC_CSJB_NAME` receives 二中. Both are texts, so the conversion has nothing to object to. Inserting a text column after `FC_XB` is similar: the new column takes `a.number`, `FC_YDY_ID` takes the name, and everything after it shifts by one. That also leaves twelve values for thirteen columns, and how `appendRowValues` treats such a short list would still have to be checked.

I want each column to carry its own value, so I describe the list as a table of `AthleteColumn` entries: a name, a type and a small function that reads the value from an `Athlete`. `athleteFields` walks the table for the definitions, and `athleteSet` walks the same table for each row. With the same swap, the two entries move together with their functions, so `FC_CSJB_NAME` still gets 乙组 and `FC_CSDW_NAME` still gets 二中, only in the other order. There is no second list left to forget.

Four columns, `FD_YDY_CSR`, `FN_YDY_TZ`, `FN_SFZY` and `FC_CSXM_NAME`, have no counterpart in `Athlete` and are null in each row. I let the function pointer default to `nullptr` and treat its absence as a null `QVariant`, so those entries consist of just a name and a type. The fixture then says directly which columns an athlete leaves empty, where the reader now has to count `QVariant()` entries. `gridmark` is different: it starts at 0, not null, so it keeps an explicit function that returns 0 and ignores the athlete.

There are other ways to fill by name. I could call `append()`, set each value through `field(name)` and then `post()`, but that takes the dataset through its insert state, and posted rows can be recorded in the change log. Rows from `appendRowValues` count as original data and are not logged, which is what a fixture should hand over. `DataSet::Loader` would also avoid the log, but it has a separate typed call for each kind of column, so the code would need a branch on type for no gain with so few rows. Keeping `appendRowValues` leaves the dataset's behaviour during the fill as it is.

For the table itself I use a plain array with `const char *` names rather than a `QList` of `QString`. The names are all ASCII, so `QString::fromLatin1` yields the same text as the present `QStringLiteral` values, and each entry fits on one line. The value functions are lambdas without captures, which convert to an ordinary function pointer, so `std::function` is not needed. The table and its struct sit in an unnamed namespace because no test has a reason to use them directly.

Callers must not notice any of this. The editor, grid view and grouping tests all build their data with `athleteSet(sampleAthletes())`, and some of them probably reach columns by index, so the table keeps today's order from `FN_ID` to `gridmark`. The definitions still set only the name and the type, which leaves the remaining `FieldDef` members at their defaults. An athlete with id 11 and `twoEvents` 1 gives 11 first, its five texts next, then 1, four nulls and 0, both now and afterwards. A null `twoEvents` passes through as null, because its function returns the `QVariant` untouched.

The comments have to follow the code. The introduction says that `athleteFields` defines the columns, which becomes only indirectly true, so it should point to the shared table. The warning about matching the value list, and the count of members and nulls, both describe a duty that no longer exists and should go. In their place, a short remark at the table can say that its order is the dataset's column order.

The existing widget tests already exercise the fixture heavily, so they are the first check that nothing moved. If someone wants a direct one, it should build a set from one athlete with distinct texts, compare the twelve field names in order, read each filled field by name, and confirm that the four unfilled fields are null while `gridmark` is 0. Distinct texts matter there, because two equal values would hide exactly the kind of swap this is meant to rule out.

@@ -1,7 +1,9 @@
 /*
- * Builds small in-memory datasets and keyboard input for the widget tests. athleteFields defines
- * twelve columns. athleteSet fills one row per Athlete through appendRowValues and leaves the
- * cursor on the first row. sampleAthletes supplies seven such rows in a fixed order the tests
+ * Builds small in-memory datasets and keyboard input for the widget tests. The athleteColumns
+ * table describes twelve columns, each with the value an Athlete gives it. athleteFields takes the
+ * definitions from it; athleteSet fills one row per Athlete from it through appendRowValues and
+ * leaves the cursor on the first row. sampleAthletes supplies seven such rows in a fixed order the
+ * tests
  * address by record number. nameList makes a one-column list for lookup combos, and typeText turns
  * a string into key events so editors see typing rather than a set value.
  */
@@ -11,23 +13,43 @@
 
 namespace kvltest {
 
+namespace {
+
+using kvl::FieldType;
+
+// One column of the athlete list: its definition and how to read its value from an Athlete. A
+// column without a value function is null in every row.
+struct AthleteColumn
+{
+    const char *name;
+    FieldType type;
+    QVariant (*value)(const Athlete &) = nullptr;
+};
+
+// The order here is the column order of the dataset. A column is added or moved as one entry, its
+// value going with it.
+const AthleteColumn athleteColumns[] = {
+        {"FN_ID", FieldType::Int64, [](const Athlete &a) { return QVariant(a.id); }},
+        {"FC_CSJB_NAME", FieldType::Text, [](const Athlete &a) { return QVariant(a.level); }},
+        {"FC_CSDW_NAME", FieldType::Text, [](const Athlete &a) { return QVariant(a.unit); }},
+        {"FC_XB", FieldType::Text, [](const Athlete &a) { return QVariant(a.sex); }},
+        {"FC_YDY_ID", FieldType::Text, [](const Athlete &a) { return QVariant(a.number); }},
+        {"FC_YDY_XM", FieldType::Text, [](const Athlete &a) { return QVariant(a.name); }},
+        {"FN_YDY_SJ", FieldType::Int64, [](const Athlete &a) { return a.twoEvents; }},
+        {"FD_YDY_CSR", FieldType::Date},
+        {"FN_YDY_TZ", FieldType::Double},
+        {"FN_SFZY", FieldType::Int64},
+        {"FC_CSXM_NAME", FieldType::Text},
+        {"gridmark", FieldType::Int64, [](const Athlete &) { return QVariant(0); }}};
+
+} // namespace
+
 QList<kvl::FieldDef> athleteFields()
 {
-    using kvl::FieldType;
-    // Column order is part of the contract: athleteSet fills rows by position, so a column added
-    // or moved here must be matched in its value list.
-    return {{QStringLiteral("FN_ID"), FieldType::Int64},
-            {QStringLiteral("FC_CSJB_NAME"), FieldType::Text},
-            {QStringLiteral("FC_CSDW_NAME"), FieldType::Text},
-            {QStringLiteral("FC_XB"), FieldType::Text},
-            {QStringLiteral("FC_YDY_ID"), FieldType::Text},
-            {QStringLiteral("FC_YDY_XM"), FieldType::Text},
-            {QStringLiteral("FN_YDY_SJ"), FieldType::Int64},
-            {QStringLiteral("FD_YDY_CSR"), FieldType::Date},
-            {QStringLiteral("FN_YDY_TZ"), FieldType::Double},
-            {QStringLiteral("FN_SFZY"), FieldType::Int64},
-            {QStringLiteral("FC_CSXM_NAME"), FieldType::Text},
-            {QStringLiteral("gridmark"), FieldType::Int64}};
+    QList<kvl::FieldDef> fields;
+    for (const AthleteColumn &column : athleteColumns)
+        fields.append(kvl::FieldDef{QString::fromLatin1(column.name), column.type});
+    return fields;
 }
 
 std::unique_ptr<kvl::DataSet> athleteSet(const QList<Athlete> &athletes)
@@ -35,11 +57,11 @@
     auto ds = std::make_unique<kvl::DataSet>();
     ds->setFields(athleteFields());
     for (const Athlete &a : athletes) {
-        // Values follow athleteFields by position: the seven Athlete members fill FN_ID through
-        // FN_YDY_SJ, four null QVariants leave FD_YDY_CSR, FN_YDY_TZ, FN_SFZY and FC_CSXM_NAME
-        // empty, and gridmark starts at 0, making twelve values for twelve columns.
-        ds->appendRowValues({a.id, a.level, a.unit, a.sex, a.number, a.name, a.twoEvents,
-                             QVariant(), QVariant(), QVariant(), QVariant(), 0});
+        // Walks the table athleteFields is built from, so each value meets its own column.
+        QVariantList values;
+        for (const AthleteColumn &column : athleteColumns)
+            values.append(column.value ? column.value(a) : QVariant());
+        ds->appendRowValues(values);
     }
     // Puts the cursor on row 1, so editors bound through a source start on the first athlete (id
     // 11).
